In the tag record table, rows that set more than a keyword, a reader and a unit writer are mostly filled by position. A reader must count `nullptr`, `0` and `false` placeholders to see what a trailing `true` means, and one placeholder too few can still compile with the value in another member. Records with a list of shown fields also name that list twice. Make each such row say which properties it sets, state the shown fields once, and fill the secret layout the same way for hand-read and described records. Row order and contents must stay exactly as they are.

The table is a list of `TagRecordRow` aggregates, and the struct has grown to eleven members: the keyword, the reader, two writers, the secret bits, the in-place flag, the split, the first free-text field, the field kinds, the after-last-line hook and the description. Rows that need only the first three read well by position. The trouble starts with rows that need a later member, because every member before it must then be given a placeholder.

The point and module rows show this best. The `AIN` row is written as a keyword, a reader, two `nullptr`, a `0` and a `true`. The only information in the last four values is that the record changes the current unit's copy in place, and nothing in the row says so. The `PIDLOOP` row, which stands right after those rows, already names its members, so the table mixes two styles for the same property.

This is more than a matter of looks, because a miscounted placeholder is not reliably a compile error. Suppose someone writes the `AIN` row with one `nullptr` too few. The `0` then lands in `writeAfterUnits`, where it is a valid null pointer, and the `true` lands in `secretFields`, where it converts to the value 1. The row compiles, `changesUnitInPlace` stays false, and the mistake shows only when a file is read. With `.changesUnitInPlace = true` the value cannot land anywhere else, and a designator out of declaration order is rejected by a conforming compiler.

The second awkwardness is in `PPP2`, `PPP` and `WIFICFG`. Each of them passes the same field list twice: once as `End()` for the first free-text field, and once by address for the kinds of the fields before it. These two values only make sense together, since the free texts begin at the field after the list. A row that is copied for a new record and changed in only one of the two places would describe a layout that belongs to no record. I want the list to be named once and both values to be derived from it.

The third point is that `DescribedRow` copies the four parts of a `TagSecretLayout` into a row member by member, while the hand-written rows fill the same four members by position. That gives two ways to perform one conversion. If a single helper takes a row and a layout, both kinds of record go through it, and the mapping from layout to row stands in one place.

So I add two small functions to the anonymous namespace. `WithSecrets` takes a row by value, sets `secretFields`, `split`, `firstText` and `kinds` from a layout, and returns the row. `SecretsAfter` builds the layout of a hand-read record from its shown-field list, its split and its secret bits, taking `firstText` from `shown.End()` and `kinds` from the address of the list. The lists are namespace-scope constants declared in the record headers, so keeping that address in the row is as safe as it is today.

I consider using designated initializers everywhere and leaving out the helpers. That would solve the counting problem, but the three rows with shown fields would still name their list twice, and `DescribedRow` would still have its own copy of the mapping. The opposite choice, a named factory for each sort of row, would hide simple rows behind functions whose parameters are again positional. Designators for plain properties and a helper for the one group of members that belong together seem the right balance. Another option is to put a `TagSecretLayout` member into the row itself, but that changes the struct, and the header is outside this work.

Rows such as `IOUNIT` and `EMAIL` stay positional. They hold only a keyword, a reader and perhaps a writer, in the order in which the struct declares them, and they contain no placeholder. C++ also does not allow positional and designated initializers in one brace list, so a row that names one member has to name all that it sets. I state that rule in the comment above the table so that the next row follows it.

The contents of the rows must come out the same. For `DIN`, the present row gives the digital point reader, null writers, secret bits 0 and the in-place flag true; the new row names the reader and the flag, and the default member initializers supply null and 0 for the rest. For `PPP2`, the present row has bits 20 and 26, the quoted split, `kPpp2ShownFields.End()` and the address of that list. The new row reaches the same four values through `SecretsAfter` and `WithSecrets`, and its in-place flag is false by default instead of by a written `false`.

`SNMPCOMMUNITY` and `SNMPHOST` need some care. They mark field 2 as secret and have no shown-field list, so they rely on the default `firstText` of 2 and on null `kinds`. They must not go through `SecretsAfter`, which requires a list. Naming only `.secretFields` keeps those defaults. `WIFICFG` is the reverse case: its split is the default `TagFieldSplit::Tokens`, but I still pass it, since the helper asks for a split and the row already states it.

Initialization order deserves a look as well. The array already calls `DescribedRow`, which is an ordinary function, so the table is already filled by code that runs at start-up, and calling two more functions there adds no new kind of dependency. The shown-field lists are read at that same moment in the present rows too, through `End()`. They have a `constexpr` constructor and are therefore probably constant-initialized, which is what the present rows depend on already.

The reader and the writer walk the rows through `TagRecordRows()`, and the tests do the same, so the order of the rows has to stay as it is, and I move none. A useful test would look up `PPP2`, `PPP` and `WIFICFG` by keyword and check that `Secrets()` returns the expected bits, split, first text field and list address. It should also check that the in-place flag is set on exactly `MODULE`, the four point records, `PIDLOOP` and `PIDPAVEX`. Those checks hold for the present rows as well, which makes them a fair guard for a change that must not alter any result.

@@ -19,34 +19,56 @@
 
 namespace {
 
+// The row, with its secrets standing where the layout says.
+TagRecordRow WithSecrets(TagRecordRow row, const TagSecretLayout& secrets) {
+    row.secretFields = secrets.fields;
+    row.split = secrets.split;
+    row.firstText = secrets.firstText;
+    row.kinds = secrets.kinds;
+    return row;
+}
+
+// The secret layout of a record read by hand whose first fields are those of the list: the
+// record's free texts begin at the field after it. The row keeps the list's address.
+TagSecretLayout SecretsAfter(const TagFieldList& shown, TagFieldSplit split, std::uint64_t fields) {
+    TagSecretLayout secrets;
+    secrets.fields = fields;
+    secrets.split = split;
+    secrets.firstText = shown.End();
+    secrets.kinds = &shown;
+    return secrets;
+}
+
 // In the order the writer writes a unit's records. A record written by another row's writer
-// has none of its own.
+// has none of its own. A row of a keyword, a reader and a unit's writer gives them by position;
+// a row that sets anything else names every member it sets.
 const TagRecordRow kRows[] = {
     {"IOUNIT", ReadIoUnitRecord, WriteIoUnitRecord},
     {"IOUNIT2", ReadIoUnitRecord},
     {"DUPIOUNIT", ReadDupIoUnitRecord, WriteDupIoUnitRecords},
-    {"MODULE", ReadModuleRecord, WritePointRecords, nullptr, 0, true},
-    {"AIN", ReadAnalogPointRecord, nullptr, nullptr, 0, true},
-    {"AOUT", ReadAnalogPointRecord, nullptr, nullptr, 0, true},
-    {"DOUT", ReadDigitalPointRecord, nullptr, nullptr, 0, true},
-    {"DIN", ReadDigitalPointRecord, nullptr, nullptr, 0, true},
+    // The module's writer writes the point records too; each of them is recorded in its unit.
+    {.keyword = "MODULE", .read = ReadModuleRecord, .writeUnit = WritePointRecords, .changesUnitInPlace = true},
+    {.keyword = "AIN", .read = ReadAnalogPointRecord, .changesUnitInPlace = true},
+    {.keyword = "AOUT", .read = ReadAnalogPointRecord, .changesUnitInPlace = true},
+    {.keyword = "DOUT", .read = ReadDigitalPointRecord, .changesUnitInPlace = true},
+    {.keyword = "DIN", .read = ReadDigitalPointRecord, .changesUnitInPlace = true},
     // A loop adds a reference to its unit.
     {.keyword = "PIDLOOP", .read = ReadPidLoopRecord, .writeUnit = WritePidLoopRecords, .changesUnitInPlace = true,
      .afterLastLine = ResolvePidLoopReferences},
-    {"PIDPAVEX", ReadPidLoopRecord, nullptr, nullptr, 0, true},
+    {.keyword = "PIDPAVEX", .read = ReadPidLoopRecord, .changesUnitInPlace = true},
     {"EMAIL", ReadEmailRecord, WriteEmailRecord},
     {"EVENTMESSAGE", ReadEventMessageRecord, WriteEventMessageRecords},
     // The passwords are secrets; the fields count as the record picks them. The older line has
     // unquoted texts from its modem strings on, so it is masked from there.
-    {"PPP2", ReadPpp2Record, WritePppRecord, nullptr, TagSecretField(20) | TagSecretField(26), false,
-     TagFieldSplit::Quoted, kPpp2ShownFields.End(), &kPpp2ShownFields},
-    {"PPP", ReadLegacyPppRecord, nullptr, nullptr, TagSecretField(18) | TagSecretField(24), false,
-     TagFieldSplit::Commas, kLegacyPppShownFields.End(), &kLegacyPppShownFields},
+    WithSecrets({.keyword = "PPP2", .read = ReadPpp2Record, .writeUnit = WritePppRecord},
+                SecretsAfter(kPpp2ShownFields, TagFieldSplit::Quoted, TagSecretField(20) | TagSecretField(26))),
+    WithSecrets({.keyword = "PPP", .read = ReadLegacyPppRecord},
+                SecretsAfter(kLegacyPppShownFields, TagFieldSplit::Commas, TagSecretField(18) | TagSecretField(24))),
     {"SERIALMODULE", ReadSerialModuleRecord, WriteSerialModuleRecords},
     // The agent's writer writes its community and host lines too; community strings are secrets.
     {"SNMPAGENT", ReadSnmpAgentRecord, WriteSnmpRecords},
-    {"SNMPCOMMUNITY", ReadSnmpCommunityRecord, nullptr, nullptr, TagSecretField(2)},
-    {"SNMPHOST", ReadSnmpHostRecord, nullptr, nullptr, TagSecretField(2)},
+    {.keyword = "SNMPCOMMUNITY", .read = ReadSnmpCommunityRecord, .secretFields = TagSecretField(2)},
+    {.keyword = "SNMPHOST", .read = ReadSnmpHostRecord, .secretFields = TagSecretField(2)},
     {"STREAMING", ReadStreamingRecord, WriteStreamingRecord},
     DescribedRow(kAlarmEventRecord),
     DescribedRow(kDigitalEventRecord),
@@ -78,8 +100,8 @@
     // Each instance with its members after it.
     {"ASSEMBLYINSTANCE", ReadAssemblyInstanceRecord, WriteAssemblyRecords},
     {"ASSEMBLYMEMBER", ReadAssemblyMemberRecord},
-    {"WIFICFG", ReadWiFiConfigRecord, WriteWiFiConfigRecords, nullptr, TagSecretField(kWiFiKeyField), false,
-     TagFieldSplit::Tokens, kWiFiShownFields.End(), &kWiFiShownFields},
+    WithSecrets({.keyword = "WIFICFG", .read = ReadWiFiConfigRecord, .writeUnit = WriteWiFiConfigRecords},
+                SecretsAfter(kWiFiShownFields, TagFieldSplit::Tokens, TagSecretField(kWiFiKeyField))),
     // The memory-map tags come out in the store's order, the four keywords mixed.
     {"MEMMAP4BYTE", ReadMemMapTagRecord, WriteMemMapTagRecords},
     {"MEMMAPFLOAT", ReadMemMapTagRecord},
@@ -89,7 +111,8 @@
     {"EVENTREACTIONGROUP", ReadEventReactionGroupRecord, WriteEventReactionRecords},
     {.keyword = "EVENTREACTION", .read = ReadEventReactionRecord, .afterLastLine = StoreEventReactions},
     // Belongs to no unit: read wherever it stands, written once after all units.
-    {"DEVICECONNECTION", ReadDeviceConnectionRecord, nullptr, WriteDeviceConnectionRecords},
+    {.keyword = "DEVICECONNECTION", .read = ReadDeviceConnectionRecord,
+     .writeAfterUnits = WriteDeviceConnectionRecords},
 };
 
 }  // namespace
@@ -108,13 +131,5 @@
 }
 
 TagRecordRow DescribedRow(const TagRecordKind& kind) {
-    TagRecordRow row;
-    row.keyword = kind.Keyword();
-    const TagSecretLayout secrets = kind.Secrets();
-    row.secretFields = secrets.fields;
-    row.split = secrets.split;
-    row.firstText = secrets.firstText;
-    row.kinds = secrets.kinds;
-    row.described = &kind;
-    return row;
+    return WithSecrets({.keyword = kind.Keyword(), .described = &kind}, kind.Secrets());
 }
